Two of the button tests claim more than they check. The pressing test compares the label before and after the press only for the primary kind, and that comparison would also hold if no label pixel were found. A label that faded on a pressed danger or quiet button would go unnoticed. The test that only the secondary button has an outline looks at secondary and quiet, so an outline on any other kind would pass. Each kind in the pressing table should have its label checked, and the outline test should cover all six kinds.

The pressing test reads one background pixel per kind, at rest and with `setDown(true)`, and both readings are sound. The label is handled differently. `whiteBefore` is computed for every kind in the table, but it is compared again only inside `if (item.kind == Kind::primary)`. The comment above that condition speaks of the white label of a filled button, while the condition lets only one filled kind through.

The comparison has a second weakness. It checks that two counts of exactly white pixels are equal, and zero equals zero. At normal size a thin, antialiased stroke need not cover any pixel completely, so the count may be small or even zero on some font setups. If it is zero, a label that fades on press goes unseen even for `Kind::primary`. A count also says nothing about position, so a label that moves by a whole pixel keeps the same number.

The outline test has a similar gap between its name and its content. `OnlyTheSecondaryButtonHasAnOutline` loops over `Kind::secondary` and `Kind::quiet`, so the word "only" rests on a single counterexample. The style has six kinds, and the other four are never hosted there. An outline given by mistake to `Kind::primary` or `Kind::destructive` passes today.

For the label I want to follow particular pixels instead of counting them. I collect the pixels that carry the label colour at rest, require that there is at least one, and then require that none of them has lost the label colour while the button is down. This catches fading, because a faded stroke mixes with the background. It also catches a shift large enough to leave some of the old pixels uncovered.

The label colour comes from `AppButton::colours(item.kind).foreground`, resolved against the light palette. `colours` is public and static, so the test needs no second table of label colours and makes no assumption that every label is white. This does not make the check circular: it asks whether the drawn label keeps its declared colour under a press, and the background colours still come from the table in the test.

The quiet and destructive kinds need some care, because the window shows through them at rest. I therefore read the whole host, whose root paints its own background in this test, and not the button alone. The expected colour is `test::over(label, item.background)` at rest and `test::over(label, item.pressed)` when down. For an opaque label both calls give the label colour itself. If a palette colour has some transparency, the two calls still give the right mix.

To make the requirement of at least one label pixel dependable, I draw the host with `test::imageAtTwiceTheScale`. A stroke about one and a half pixels wide then becomes about three, so it has fully covered pixels wherever it falls on the grid. The search box leaves out 20 pixels on the left and on the right. A rounded corner shows the window colour, and if that is white it would otherwise pass for a white label. In a host of 120 by 40 that the button fills, the box runs from x 20 to 100, which becomes 40 to 200 in the doubled image.

The two tolerances differ on purpose. At rest a pixel counts as label only within 1 per channel, so it is almost entirely covered by the glyph. When pressed it may be off by up to 3, the default of `sameColour`. With equal tolerances, a pixel that just qualifies at rest could fail over a darker pressed background although the label had not changed. The stricter selection leaves room for that difference.

Take a danger button whose white label were drawn at half opacity while pressed. Today the background pixel at x 4 still matches `light.dangerInk`, the condition skips the count, and the test passes. With the new check, a stroke pixel that reads 255 in each channel at rest drops to about 140 in a channel where the pressed background is 25. That is far outside 3, so the number of lost pixels is above zero and the test fails for that kind.

For the outline, the kinds need three expectations. Secondary keeps its comparison with `Palette::dark().control`. Quiet and destructive paint nothing at rest, so the top pixel must have alpha 0. A filled button does paint its top row, so alpha 0 would be wrong there. Instead I compare the top pixel with the one at row 3 in the same column, which should lie inside the fill and above the label in a button 32 high. Suppose a primary button got a one-pixel outline in the control colour: today the loop never hosts it, whereas now its row 0 differs from its row 3 and the test fails.

That comparison leaves alpha out by going through `rgb()`. I have not checked whether the fill covers the top row completely or is antialiased there, and partial coverage is not an outline. A separate check that the edge has some alpha keeps two empty pixels from counting as a match. I could have compared with the palette's accent and danger colours, but the pixel below answers the actual question, which is whether the edge differs from the inside.

The exact white count for the primary button stays, since it works at normal size with tolerance 0 and also notices white pixels that appear on press. Its comment should say that it concerns the primary button, and the file's opening comment should mention the two new ways of sampling. The failure messages carry the number of the kind, as the background checks already do, so a failing case can be identified. The button itself needs no change: its documented behaviour is that pressing alters only the background and that only `secondary` has an outline.

@@ -2,7 +2,9 @@
  * Hosts real buttons in a test::KitHost and checks their size hints, rendered pixels and click
  * signals. Expected widths come from measuring the same label with TextBlock, and expected colours
  * from the Palette of the hosted appearance, so neither is written down as a fixed number. The
- * colour tests read single pixels, which makes the sampled positions part of what they check.
+ * colour tests read single pixels, which makes the sampled positions part of what they check. The
+ * pressing test also follows the pixels of the label, drawn at twice the size, and the outline test
+ * compares the edge of a filled button with the fill a few rows below it.
  */
 #include "Kit/Controls/AppButton.h"
 #include "Kit/KitTestSupport.h"
@@ -21,6 +23,27 @@
 double buttonLabelWidth(const QString& title, Lang lang)
 {
     return TextBlock(title, Typography::font(TextStyle::button, lang), {}).naturalSize().width();
+}
+
+// The pixels of the box that carry this colour. The tolerance is tighter than the one of
+// `lostPixels`, so that a pixel found over one background still passes over a darker one.
+QList<QPoint> pixelsOf(const QImage& image, const QRect& box, QColor colour)
+{
+    QList<QPoint> found;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (test::sameColour(image.pixelColor(x, y), colour, 1))
+                found.append(QPoint(x, y));
+    return found;
+}
+
+// How many of these pixels do not carry the colour in this image.
+int lostPixels(const QImage& image, const QList<QPoint>& pixels, QColor colour)
+{
+    int count = 0;
+    for (const QPoint& pixel : pixels)
+        count += test::sameColour(image.pixelColor(pixel), colour) ? 0 : 1;
+    return count;
 }
 
 TEST(AppButtonTests, PaddingDefaultsByKindAndTheHeightIsExact)
@@ -75,12 +98,25 @@
         // button's position is added because the picture is of the whole host.
         const QPoint inside(button->x() + 4, button->y() + button->height() / 2);
         EXPECT_TRUE(test::sameColour(host.image().pixelColor(inside), item.background)) << static_cast<int>(item.kind);
+        // The label is read at twice the size, where its strokes are wide enough to cover whole
+        // pixels. The box leaves out the sides: a rounded corner shows the window, which could pass
+        // for a white label.
+        const QColor label = AppButton::colours(item.kind).foreground.resolve(light);
+        const QRect middle = button->geometry().adjusted(20, 0, -20, 0);
+        const QRect box(middle.topLeft() * 2, middle.size() * 2);
+        const QList<QPoint> labelPixels
+            = pixelsOf(test::imageAtTwiceTheScale(host.root()), box, test::over(label, item.background));
+        EXPECT_FALSE(labelPixels.isEmpty()) << static_cast<int>(item.kind);
         const int whiteBefore = test::countColour(host.imageOf(*button), Qt::white, 0);
         // Shows the pressed look without a mouse event, so it holds while the pictures are taken.
         button->setDown(true);
         const QImage pressed = host.image();
         EXPECT_TRUE(test::sameColour(pressed.pixelColor(inside), item.pressed)) << static_cast<int>(item.kind);
-        // The white label of a filled button is never dimmed.
+        // The label is neither dimmed nor moved: each of its pixels still carries its colour.
+        const QImage pressedTwice = test::imageAtTwiceTheScale(host.root());
+        EXPECT_EQ(lostPixels(pressedTwice, labelPixels, test::over(label, item.pressed)), 0)
+            << static_cast<int>(item.kind);
+        // At normal size the primary button also keeps its exact number of white pixels.
         if (item.kind == Kind::primary) {
             EXPECT_EQ(test::countColour(host.imageOf(*button), Qt::white, 0), whiteBefore);
         }
@@ -89,17 +125,25 @@
 
 TEST(AppButtonTests, OnlyTheSecondaryButtonHasAnOutline)
 {
-    for (const Kind kind : {Kind::secondary, Kind::quiet}) {
+    for (const Kind kind :
+        {Kind::primary, Kind::secondary, Kind::quiet, Kind::destructive, Kind::danger, Kind::linkedIn}) {
         auto* button = new AppButton(QStringLiteral("Cancel"), {.kind = kind, .height = 32});
         test::KitHost host(button, {.appearance = Appearance::dark, .lang = Lang::en});
         const QImage image = host.imageOf(*button);
-        // The middle of the top row, where an outline would run; without one the pixel stays fully
-        // transparent.
+        // The middle of the top row, where an outline would run. Without one the pixel stays fully
+        // transparent on a button that paints nothing at rest, and has the colour of the fill on a
+        // filled one.
         const QColor edge = image.pixelColor(image.width() / 2, 0);
         if (kind == Kind::secondary) {
             EXPECT_TRUE(test::sameColour(edge, Palette::dark().control, 6)) << edge.name().toStdString();
+        } else if (kind == Kind::quiet || kind == Kind::destructive) {
+            EXPECT_EQ(edge.alpha(), 0) << static_cast<int>(kind);
         } else {
-            EXPECT_EQ(edge.alpha(), 0);
+            // Row 3 is below any outline and above the label. Alpha is left out of the comparison,
+            // since an antialiased top row is no outline.
+            const QColor fill = image.pixelColor(image.width() / 2, 3);
+            EXPECT_GT(edge.alpha(), 0) << static_cast<int>(kind);
+            EXPECT_TRUE(test::sameColour(QColor(edge.rgb()), QColor(fill.rgb()))) << static_cast<int>(kind);
         }
     }
 }
